The back and elastic easing curves spell out their ease-in, ease-out and ease-in-out forms as separate formulas, although the forms of one family are the same shape mirrored or halved. The elastic period is also set locally in each form. Anyone retuning a curve must repeat the work in several places, and a slip leaves forms that no longer match. Define the shape of the back, elastic and bounce families once each and derive their other forms from it. Every curve must keep its present values, apart from float rounding in the last digits.

The back and elastic cases in `Evaluate` each carry a complete formula of their own. `InBack` is a cubic in `t`, `OutBack` is the same cubic with `u = t - 1.0f` and flipped signs, and `InOutBack` writes both versions again at half height with a larger overshoot. Elastic repeats the pattern with a power of two multiplied by a sine. Nothing in the code says that these formulas have to agree, yet they do have to.

The elastic period shows the cost most clearly. `InElastic` and `OutElastic` each declare a local `period` of 0.3f, and `InOutElastic` declares one of 0.45f. If someone changes the 0.3f in `InElastic` only, the ease-out form silently stops being its mirror image. The back curves are a little better off, because their overshoot already has a name at the top, but the polynomial around it is still written four times.

Bounce already points to the remedy. `OutBounce` holds the tuned parabolas, `InBounce` is `1.0f - OutBounce(1.0f - t)`, and `InOutBounce` runs the same helper in both halves. The mirroring is still written by hand in those cases, though, so it cannot serve the other families. I want that step to exist once, separate from any particular curve.

Two relations are enough. The ease-out form is `1 - in(1 - t)`. The ease-in-out form is `0.5 * in(2t)` below 0.5 and `1 - 0.5 * in(2(1 - t))` from 0.5 upwards. I put these in two small templates, `EaseOut` and `EaseInOut`, which take the ease-in function, the progress and any extra parameters for the curve. `InBack` then takes its overshoot as a parameter and `InElastic` takes its period, so the in-out forms can keep their different tuning without a second formula.

The algebra has to hold for each family, so I check it. For back, substituting `1 - t` into the ease-in cubic flips the sign of the cubic term, and subtracting the result from 1 gives exactly the expression in the present `OutBack` case. For elastic, the quarter-period shift turns the sine into a negated cosine. A cosine is the same on both sides of zero, so mirroring the ease-in curve gives the present ease-out curve, even though the two sines are evaluated at different angles.

Numbers confirm this for back. At `t = 0.6`, the present `OutBack` case has `u = -0.4` and computes 0.16 times 0.620948, plus 1, which is about 1.09935. With the derived form, `InBack(0.4, BackOvershoot)` is about -0.09935, and subtracting that from 1 gives the same 1.09935. For `InOutBack` at `t = 0.75`, the present second branch gives about 1.09968. The derived form evaluates the cubic at 0.5 with `BackOvershootInOut`, gets about -0.19936, and `1 - 0.5 * (-0.19936)` is again about 1.09968.

Elastic deserves the same check because its equality is less obvious. At `t = 0.1`, the present `OutElastic` case multiplies 0.5 by the sine of 30 degrees and adds 1, which gives 1.25. The derived form calls `InElastic` at 0.9, where `u` is -0.1. The power is again 0.5 and the sine of -210 degrees is also 0.5, so the function returns -0.25 and `EaseOut` returns 1.25.

What can change is the last bits of a float, since the operations run in a different order. The in forms keep their exact arithmetic, and the `OutBounce` case still returns `OutBounce(t)` directly. I do not route that last one through `EaseOut`, because mirroring `InBounce` would only undo a mirror and add rounding. The tests compare inner points with a tolerance of 1e-4, far wider than this rounding, and the tween manager simply uses the returned float as its eased progress.

The join in the middle needs care. At `t = 0.5`, `EaseInOut` takes its second branch and calls the curve at exactly 1, so the result is 0.5 as long as the ease-in curve reaches 1 there. `InBack` gives `(overshoot + 1) - overshoot`, `InElastic` has a sine of -1 at `u = 0`, and `InBounce` subtracts `OutBounce(0)`, which is 0. All three therefore meet the condition, and I state it in the comment on `EaseInOut` because any later ease-in function has to meet it too.

At the low end, the elastic curve is only near 0, about -0.0005 with a period of 0.3, and the existing comment says that the early return hides this. The remark moves with the formula to `InElastic` and names `Evaluate` as the place of that return. I do not correct the residue itself, since that would shift the values of the curve, and the aim here is to keep them.

I leave the sine cases as they are. Each is a single expression without a tuned constant, so routing it through the helpers would save nothing and would disturb its rounding for no gain. The introductory comment does have to change, because it promises one formula per curve and describes only bounce as sharing a helper. It should now say which families have a formula per curve and which are written out once. The two elastic periods become named constants beside the back overshoots, with a note on why the in-out one is longer: each half runs at double speed.

A test should pin the relations as well as single values. For back and elastic, the ease-out value at `t` plus the ease-in value at `1 - t` should be 1 within a small tolerance. Each in-out form should give 0.5 at 0.5, and its values at `t` and `1 - t` should add up to 1. `InOutBounce` at 0.25 should stay at about 0.117, which is half of `1 - OutBounce(0.5)`. The overshoot checks for `OutBack` at 0.6 and `OutElastic` at 0.1 still hold, as the figures above show.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed-form formula per curve. Evaluate
- * settles both ends first and then picks the formula; the three bounce curves all go through one
- * helper, mirrored or halved as needed. Nothing is stored between calls. Between the ends, back
+ * Turns linear progress into eased progress. Evaluate settles both ends first and then picks the
+ * curve. Quad, cubic and sine have one closed-form formula per curve. Back, elastic and bounce are
+ * each written out once, and the other forms of the family mirror or halve that one function.
+ * Nothing is stored between calls. Between the ends, back
  * and elastic curves leave the 0 to 1 range, so callers must tolerate results below 0 or above 1.
  */
 #include "engine/tween/Ease.h"
@@ -16,6 +17,21 @@
 // The in-out form halves its output, so it needs a larger overshoot to still dip about 10% past
 // the end, as the single-sided form does.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
+// Progress taken by one elastic oscillation. The in-out form runs each half at double speed, so a
+// longer period keeps it from oscillating twice as fast.
+constexpr float ElasticPeriod = 0.3f;
+constexpr float ElasticPeriodInOut = 0.45f;
+
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The quarter-period shift makes the sine -1 at u = 0, so the curve arrives at exactly 1. Near t = 0
+// it is only close to 0 (about -0.0005 with ElasticPeriod), which the early return in Evaluate hides.
+float InElastic(float t, float period) {
+  const float u = t - 1.0f;
+  return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * Pi) / period);
+}
 
 // Four parabolas that meet at 1: n equals d squared, so the first reaches 1 at t = 1/d. The
 // second, centred on 1.5/d, starts 0.5/d away and gives 0.25 + 0.75 = 1. Changing one constant
@@ -34,6 +50,22 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The ease-out form of the ease-in curve `in`; `params` are handed on to the curve.
+template <typename Curve, typename... Params>
+float EaseOut(Curve in, float t, Params... params) {
+  return 1.0f - in(1.0f - t, params...);
+}
+
+// The ease-in curve at half size, then its mirror image. Each half runs the curve over its full
+// range, and they meet at 0.5 because `in` gives 1 at 1.
+template <typename Curve, typename... Params>
+float EaseInOut(Curve in, float t, Params... params) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t, params...);
+  return 1.0f - 0.5f * in(2.0f * (1.0f - t), params...);
 }
 
 }  // namespace
@@ -59,43 +91,15 @@
     case Ease::InSine: return 1.0f - std::cos(t * Pi * 0.5f);
     case Ease::OutSine: return std::sin(t * Pi * 0.5f);
     case Ease::InOutSine: return 0.5f * (1.0f - std::cos(Pi * t));
-    case Ease::InBack: return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      const float s = BackOvershootInOut;
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
-    case Ease::InElastic: {
-      constexpr float period = 0.3f;
-      const float u = t - 1.0f;
-      // The quarter-period shift makes the sine -1 at u = 0, so the curve arrives at exactly 1.
-      // Near t = 0 it is only close to 0 (about -0.0005), which the early return hides.
-      return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * Pi) / period);
-    }
-    case Ease::OutElastic: {
-      constexpr float period = 0.3f;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * Pi) / period) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      constexpr float period = 0.45f;
-      const float u = t * 2.0f - 1.0f;
-      const float wave = std::sin((u - period / 4.0f) * (2.0f * Pi) / period);
-      // Both halves meet at 0.5: at u = 0 the wave is -1, and the second gives -0.5 + 1.
-      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-      return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBack: return InBack(t, BackOvershoot);
+    case Ease::OutBack: return EaseOut(InBack, t, BackOvershoot);
+    case Ease::InOutBack: return EaseInOut(InBack, t, BackOvershootInOut);
+    case Ease::InElastic: return InElastic(t, ElasticPeriod);
+    case Ease::OutElastic: return EaseOut(InElastic, t, ElasticPeriod);
+    case Ease::InOutElastic: return EaseInOut(InElastic, t, ElasticPeriodInOut);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half runs the helper over its full range: t = 0.25 gives 0.5 * (1 - OutBounce(0.5)),
-      // about 0.117.
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return EaseInOut(InBounce, t);
   }
   // A value without a case above eases linearly.
   return t;
